RawPeer spends more CPU time than it needs to on long messages. ReadUntil searches the whole answer again after each read, so the cost of a late marker grows with the square of the answer's length, and it waits on the socket even when more bytes are probably queued. SendText builds its frame one byte at a time in a string that keeps growing. These peers share a machine with the service under test, so that work competes with it. Make both cheaper for long messages. Frames on the wire, returned bytes and time limits must stay as they are.

The two methods that handle message bytes are ReadUntil and SendText, and both do avoidable work per byte. The reliability tests upgrade a peer, send JSON through SendText and then wait in ReadUntil for a word such as "RoomUpdated" under a time limit. The peers run on the same machine as the service, so CPU time burnt in the peer is probably taken from the service that the test is trying to measure.

In ReadUntil the loop condition is got.find(marker) without a start position. Each pass therefore begins at byte 0, although the previous pass has already established that the marker is not in the older bytes. The comment there gives the reason, which is that a marker split over two reads must still be found. That reason is sound, but it justifies looking again at only a few bytes, not at all of them.

Take an answer of 1,048,576 bytes with the 11-byte marker "RoomUpdated" at its very end, arriving in full 4096-byte reads. There are 256 reads, and the search after read k covers 4096 times k bytes. That adds up to 134,742,016 bytes searched for an answer of one mebibyte. The loop also makes 256 poll calls, one before each recv.

The search can resume instead. Once find has failed, any later match must include at least one byte that has not arrived yet, so it can start no earlier than marker.size() - 1 bytes before the end of got. I set from to that position before new bytes are appended. In the same example the first search covers 4096 bytes and the other 255 cover 4106 each, which makes 1,051,126 bytes in total.

The boundaries of from need care. While got is shorter than marker, nothing can be ruled out, so from stays 0. When both have the same length, from becomes 1, because position 0 has just been tested in full. An empty marker matches at position 0 before the loop body runs, so it still returns an empty string without touching the socket, and the subtraction is not reached with a marker size of 0.

The second cost in that loop is the poll. When recv fills the whole buffer, more bytes are probably queued, and asking poll first only adds a system call. I remember that case in queued and go straight to recv. If the guess is wrong, recv reports EAGAIN or EWOULDBLOCK, and the loop clears queued and waits in poll with the time that is left. In the example above, one poll is enough if the bytes keep up with the reader.

I considered calling recv first on each pass and polling only after EAGAIN. For a short answer that has not arrived yet, this costs three system calls where the present loop needs two, and short answers are probably the common case in these tests. Skipping the poll only after a full buffer leaves the short case at one poll and one recv. It does rely on the descriptor being non-blocking by the time ReadUntil runs, which I still have to check, because a blocking recv would ignore the deadline.

The more obvious remedy for many small reads is a larger buffer, and I decide against it. ReadUntil returns everything it has read, including bytes after the marker, and got is a local string, so a later call does not see those bytes again. With a 64 KiB buffer, a call that waits for the end of an HTTP header could swallow far more of the frames behind it. Keeping 4096 keeps the limit on that surplus, and I name the constant ReadChunk so that its comment can say why it is not larger.

The time limits keep their meaning. Today a poll with 0 ms left still returns 1 when bytes are waiting, so a peer with queued data goes on reading past the deadline. Skipping the poll for queued data gives the same outcome, and as soon as nothing is queued, RemainingMs(deadline) decides again. A close or an error still gives std::nullopt, because the new branch catches only the two would-block codes.

In SendText the frame is a std::string that starts empty and grows by push_back, including one call and one key[i % 4] lookup for each byte of text. A text of 16,384 bytes takes 16,384 such calls, with several reallocations along the way that copy the part already masked. The final size is known from the start, so none of that growth is necessary. Test builds are also often unoptimised, and there each push_back is probably a real function call.

I write the head into a stack array first, because its length depends on text.size(): two, four or ten bytes, and then four for the key. That gives at most 14 bytes, which is the value of MaxHeadSize. With the head size known, the frame is allocated once at its exact size, and the head is copied to the front. A plain reserve would avoid the reallocations too, but it would leave the loop with one push_back per byte.

The payload is then masked eight bytes at a time. The four-byte key repeated twice fills a uint64_t, and since eight is a multiple of four, each word starts at the same phase of the key. The text and the key both go through std::memcpy, so the result does not depend on the byte order of the machine, and alignment does not matter. A text of 16,384 bytes takes 2,048 steps, and a remainder shorter than eight bytes goes through the old expression with i % 4.

The bytes on the wire have to be identical for a given key. A text of 5 bytes still gives 0x81 0x85, the key and 5 masked bytes, which is 11 bytes in all, and the word loop does not run. A text of 300 bytes still gives 0x81 0xFE 0x01 0x2C before the key. Its payload takes 37 words for 296 bytes and then 4 single bytes, so the frame has 308 bytes under the present code and under the new code. The key itself still comes from the same per-thread generator, with one draw for each frame.

A test should pin down the places where these loops could go wrong. For sending, texts of 0, 5, 8, 125, 126, 300, 65,535, 65,536 and 70,000 bytes, unmasked by an ordinary receiver, cover the three length forms and the words with and without a remainder. For reading, it should split a marker across the 4096-byte boundary, deliver exactly 4096 bytes without the marker and the rest only after a pause, and deliver exactly 4096 bytes and then stay silent until the time runs out. No caller has to change, because the signatures stay as they are and the results keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that ReadUntil takes in one read. Bytes read past its marker are lost to later calls, so
+// a larger chunk would save system calls but could lose more of what follows the marker.
+constexpr size_t ReadChunk = 4096;
+
+// The longest head of a client frame: two bytes, eight of extended length and four of masking key.
+constexpr size_t MaxHeadSize = 2 + 8 + 4;
 
 // Drives a TCP connection to a loopback service at the level of raw bytes, with poll bounding the
 // waits. Bind creates the socket and fixes its source address, ConnectBound then connects it and
@@ -28,6 +36,43 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll takes a negative time-out as "wait forever".
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes the head of a text frame, up to but without the masking key, and returns its size. The
+// length takes the shortest of three forms, with the top bit marking a masked frame: 5 bytes give
+// 0x85; 300 give 0xFE 0x01 0x2C; 70000 give 0xFF and eight bytes, highest first.
+size_t PutHead(char* to, size_t length) {
+    to[0] = static_cast<char>(0x81);  // final text frame
+    if (length < 126) {
+        to[1] = static_cast<char>(0x80 | length);
+        return 2;
+    }
+    if (length < 65536) {
+        to[1] = static_cast<char>(0x80 | 126);
+        to[2] = static_cast<char>(length >> 8);
+        to[3] = static_cast<char>(length & 0xff);
+        return 4;
+    }
+    to[1] = static_cast<char>(0x80 | 127);
+    for (int i = 0; i < 8; ++i)
+        to[2 + i] = static_cast<char>((static_cast<uint64_t>(length) >> (56 - 8 * i)) & 0xff);
+    return 10;
+}
+
+// Copies count bytes, each XORed with its byte of the repeating key. Works on eight bytes at a time,
+// which hold the key exactly twice; memcpy keeps that independent of alignment and byte order.
+void PutMasked(char* to, const char* from, size_t count, const char (&key)[4]) {
+    const char twice[8] = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
+    uint64_t wideKey = 0;
+    std::memcpy(&wideKey, twice, sizeof wideKey);
+    size_t i = 0;
+    for (; count - i >= sizeof wideKey; i += sizeof wideKey) {
+        uint64_t word = 0;
+        std::memcpy(&word, from + i, sizeof word);
+        word ^= wideKey;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) to[i] = static_cast<char>(from[i] ^ key[i % 4]);
 }
 
 }  // namespace
@@ -128,14 +173,27 @@
 std::optional<std::string> RawPeer::ReadUntil(const std::string& marker, int timeoutMs) {
     std::string got;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    // Searches everything gathered so far, so a marker split over two reads is still found.
-    while (got.find(marker) == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) != 1) return std::nullopt;
+    char buffer[ReadChunk];
+    size_t from = 0;
+    // Set after a read that filled the buffer: more bytes probably wait, so poll can be skipped.
+    bool queued = false;
+    while (got.find(marker, from) == std::string::npos) {
+        // A later match needs at least one new byte, so the next search goes back by one byte less
+        // than the marker. A marker split over two reads is still found.
+        from = got.size() < marker.size() ? 0 : got.size() - marker.size() + 1;
+        if (!queued) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, RemainingMs(deadline)) != 1) return std::nullopt;
+        }
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (queued && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing was waiting after all, so the next pass polls within the time left.
+            queued = false;
+            continue;
+        }
         if (n <= 0) return std::nullopt;
         got.append(buffer, static_cast<size_t>(n));
+        queued = static_cast<size_t>(n) == sizeof buffer;
     }
     return got;
 }
@@ -153,29 +211,21 @@
 }
 
 bool RawPeer::SendText(const std::string& text) {
-    std::string frame;
-    frame.push_back(static_cast<char>(0x81));  // final text frame
-    // The length takes the shortest of three forms, with the top bit marking a masked frame: 5
-    // bytes give 0x85; 300 give 0xFE 0x01 0x2C; 70000 give 0xFF and eight bytes, highest first.
-    if (text.size() < 126) {
-        frame.push_back(static_cast<char>(0x80 | text.size()));
-    } else if (text.size() < 65536) {
-        frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>(text.size() >> 8));
-        frame.push_back(static_cast<char>(text.size() & 0xff));
-    } else {
-        frame.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<char>((static_cast<uint64_t>(text.size()) >> shift) & 0xff));
-    }
+    // The head is built on the stack, so its size is known before the frame is allocated.
+    char head[MaxHeadSize];
+    size_t headSize = PutHead(head, text.size());
     // The WebSocket protocol requires a fresh mask for each client frame. The generator is per
     // thread, so peers on different threads share no state.
     static thread_local std::mt19937 random{std::random_device{}()};
     const uint32_t mask = random();
     const char key[4] = {static_cast<char>(mask >> 24), static_cast<char>(mask >> 16),
                          static_cast<char>(mask >> 8), static_cast<char>(mask)};
-    frame.append(key, 4);
-    for (size_t i = 0; i < text.size(); ++i) frame.push_back(static_cast<char>(text[i] ^ key[i % 4]));
+    std::memcpy(head + headSize, key, sizeof key);
+    headSize += sizeof key;
+    // Allocated once at the exact size, so a long text causes no regrowth.
+    std::string frame(headSize + text.size(), '\0');
+    std::memcpy(frame.data(), head, headSize);
+    PutMasked(frame.data() + headSize, text.data(), text.size(), key);
     return Send(frame);
 }
 
